Method-4 encryption copies the whole payload into the output buffer and then goes over it again to encrypt it in place. Decryption already handles blocks that hold only data without an intermediate copy, so encryption does an avoidable pass over every packet. The two directions also each work out for themselves where the data starts and ends in the frame, and those sums must agree. Encrypt the payload directly from the input, and keep the frame geometry in one place for both directions. Frame bytes, lengths and return codes must stay the same; only the output buffer's contents after a failed encryption may differ.

Today marlapi_taes_encrypt_framed builds the complete plaintext frame in out before the cipher starts. It takes dataStart random bytes, puts the pad count into the low four bits of the first one, copies length bytes of payload behind them and clears the rest. The chain loop then reads each block back through frame, which points at out + offset. So the payload is moved once by memcpy and read a second time by the first XorBlock of the loop.

The copy is not needed for the chaining. The loop only wants a pointer to 16 bytes of plaintext for each block, which it combines with xMinus2 to get q. It does not matter to that XOR whether the 16 bytes lie in the output or in the caller's input. For a large payload, most blocks contain nothing but consecutive input bytes, so their address can be computed directly.

Decryption already works that way. It tests whether a block lies entirely between dataStart and dataEnd, and if so it XORs straight into the output. Only the other blocks go through the local frame buffer. Encryption should be the mirror image of this, and the same test for a data-only block should serve both directions.

That leads to the second awkwardness. The expression 1 + pad + kFramedSalt stands in both functions, and the closing seven bytes appear only in comments and inside the 10 of kFramedOverhead. If I add block selection to encryption without tidying this, the range arithmetic exists twice in full. I therefore introduce FramedLayout, which is built from the pad and the data length and holds dataStart and dataEnd. kFramedOverhead becomes the sum of three named parts, which is still 10.

Two helpers then sit next to each other. LoadFramedBlock returns the plaintext block at an offset: a pointer into the input when the block holds data only, otherwise a scratch block assembled from the opening bytes, the data part and zeros. StoreFramedBlock does the opposite for decryption and returns the OR of the closing bytes it meets. The public functions keep the chaining and leave the frame geometry to these helpers.

The obvious alternative is to encrypt in three runs: an assembled head, the middle from the input and an assembled tail. I decide against it because the loop passes up to three blocks to Blocks per call, and separate runs would cut batches short at both joins. The comment above the function says that a cipher call costs more than a block, so extra calls could cost more than the copy saves. Choosing the source per block leaves the batches exactly as they are.

Take a payload of 100 bytes. FramedPad gives 2, because 110 modulo 16 is 14, so dataStart is 5, the data ends at 105 and the frame has 112 bytes in seven blocks. At present all 100 bytes are copied to out + 5, seven zeros are written from out + 105, and the loop reads the 112 bytes back from the output.

With the new code, the blocks at offsets 16, 32, 48, 64 and 80 are data only, and they are read from the input starting at in + 11. The block at offset 0 is assembled from five opening bytes and 11 data bytes, and the block at 96 from nine data bytes and seven zeros. That leaves 20 bytes of payload to copy instead of 100. The plaintext blocks entering the chain are identical, so the ciphertext is identical for the same random bytes.

The awkward geometry is a pad of 15, because the opening is then 18 bytes and reaches into the second block. A payload of 7 bytes does this: the frame has 32 bytes, dataStart is 18 and dataEnd is 25. The first block is opening bytes only, and its data range is empty because DataFrom gives 18 and DataTo gives 16. The second block has two opening bytes, seven data bytes and seven zeros. A buffer sized for one opening block would be wrong here, so kFramedMaxOpening is 18.

An empty payload must also keep working, since marlapi_taes_encrypt_framed accepts a null input when length is 0. The pad is then 6 and both dataStart and dataEnd are 9. DataOnly cannot be true, because a block of 16 bytes does not fit into an empty range. The from < to check also skips the copy, so the null pointer is never used for an access. The single block consists of nine opening bytes and seven zeros, as it does now.

The random bytes need care, because they end up on the wire. TakeRandom is still called once, with the same count, and the first byte gets the same masking, so the key's pool is consumed exactly as before. Only the destination changes, from out to a local array. A failure still returns -6.

Reading from the input while the output is being written is safe only if the two buffers do not overlap. The header already promises that for all these functions, and the present memcpy relies on it as well. One difference can be observed: if the cipher fails to start, the output no longer holds a laid-out frame. The header only defines the output on success, so I consider that acceptable, and callers probably discard the buffer on an error anyway.

In decryption I keep the order of the checks and the point where *capacity is set. StoreFramedBlock uses the same conditions as the present branch: a direct XOR for a data-only block, otherwise a partial copy and an OR over the bytes from dataEnd to the end of the block. tailOr collects the same bits, so a frame with non-zero closing bytes is still recognised. This side gains no speed; it only shares the geometry.

A test should round-trip every length from 0 to at least 64, which covers all the pad values, including 15, and frames whose block count is not a multiple of three. A stronger test compares exact bytes. The key's randomPool and randomUsed are public, so a test can preset them, build the frame in a plain buffer, run the chain one block at a time and require equal ciphertext. Flipping a closing byte in such a reference frame should still give -5 from marlapi_taes_decrypt_framed.

@@ -12,8 +12,12 @@
 constexpr uint8_t kZeroIv[kBlock] = {};
 
 // Method-4 frame: header byte, pad, two salt bytes, data, seven zero bytes.
-constexpr int kFramedOverhead = 10;
+constexpr int kFramedHeader = 1;
 constexpr int kFramedSalt = 2;
+constexpr int kFramedClosing = 7;
+constexpr int kFramedOverhead = kFramedHeader + kFramedSalt + kFramedClosing;
+// Most bytes that can precede the data: the header byte, the longest pad and the salt.
+constexpr int kFramedMaxOpening = kFramedHeader + (kBlock - 1) + kFramedSalt;
 
 // Method-3 trailer: fill bytes, the five marker bytes, the count byte.
 constexpr int kTrailerFixed = 6;
@@ -105,6 +109,59 @@
 
 int TrailerLengthOf(int remainder) {
   return remainder < 11 ? kBlock - remainder : 2 * kBlock - remainder;
+}
+
+// Where the data lies in a method-4 frame, as offsets from the frame's first byte. The opening
+// bytes (header byte, pad and salt) come before it, the closing zeros after it.
+struct FramedLayout {
+  FramedLayout(int pad, int dataLength)
+      : dataStart(kFramedHeader + pad + kFramedSalt), dataEnd(dataStart + dataLength) {}
+
+  // Whether the block at offset holds data bytes only.
+  bool DataOnly(int offset) const { return offset >= dataStart && offset + kBlock <= dataEnd; }
+  // The data range within the block at offset; empty unless DataFrom is below DataTo.
+  int DataFrom(int offset) const { return std::max(offset, dataStart); }
+  int DataTo(int offset) const { return std::min(offset + kBlock, dataEnd); }
+
+  const int dataStart;
+  const int dataEnd;
+};
+
+// The plaintext block of the frame at offset. A block of data only is returned where it lies in
+// the input; any other is assembled in scratch from opening bytes, data and closing zeros.
+inline const uint8_t* LoadFramedBlock(const FramedLayout& layout, const uint8_t* opening,
+                                      const uint8_t* in, int offset, uint8_t* scratch) {
+  if (layout.DataOnly(offset)) return in + (offset - layout.dataStart);
+  std::memset(scratch, 0, kBlock);
+  if (offset < layout.dataStart) {
+    std::memcpy(scratch, opening + offset, std::min(layout.dataStart - offset, 0 + kBlock));
+  }
+  const int from = layout.DataFrom(offset);
+  const int to = layout.DataTo(offset);
+  if (from < to) {
+    std::memcpy(scratch + (from - offset), in + (from - layout.dataStart), to - from);
+  }
+  return scratch;
+}
+
+// The opposite direction: the plaintext block at offset is x ^ prevC, and its data bytes go to
+// their place in out. Returns the OR of the block's bytes after the data (0 if it has none).
+inline uint8_t StoreFramedBlock(const FramedLayout& layout, int offset, const uint8_t* x,
+                                const uint8_t* prevC, uint8_t* out) {
+  if (layout.DataOnly(offset)) {
+    XorBlock(out + (offset - layout.dataStart), x, prevC);
+    return 0;
+  }
+  uint8_t frame[kBlock];
+  XorBlock(frame, x, prevC);
+  const int from = layout.DataFrom(offset);
+  const int to = layout.DataTo(offset);
+  if (from < to) std::memcpy(out + (from - layout.dataStart), frame + (from - offset), to - from);
+  uint8_t closingOr = 0;
+  for (int pos = std::max(offset, layout.dataEnd); pos < offset + kBlock; ++pos) {
+    closingOr |= frame[pos - offset];
+  }
+  return closingOr;
 }
 
 int FramedPad(int length) {
@@ -233,14 +290,13 @@
   if (total < 0 || *capacity < total) return -1;
 
   const int pad = FramedPad(length);
-  const int dataStart = 1 + pad + kFramedSalt;
-
-  // The frame is laid out in the output first and encrypted in place: header byte, pad and salt
-  // (random), the data, zeros to the end.
-  if (!TakeRandom(key, out, dataStart)) return -6;
-  out[0] = static_cast<uint8_t>((out[0] & 0xF0) | pad);
-  if (length > 0) std::memcpy(out + dataStart, in, length);
-  std::memset(out + dataStart + length, 0, total - dataStart - length);
+  const FramedLayout layout(pad, length);
+
+  // Only the opening bytes are made up front: header byte, pad and salt, random but for the pad
+  // count. The chain below fetches the frame block by block, the data straight from the input.
+  uint8_t opening[kFramedMaxOpening];
+  if (!TakeRandom(key, opening, layout.dataStart)) return -6;
+  opening[0] = static_cast<uint8_t>((opening[0] & 0xF0) | pad);
 
   EVP_CIPHER_CTX* ctx = StartCbc(key, kZeroIv, 1);
   if (ctx == nullptr) return -1;
@@ -254,12 +310,13 @@
   uint8_t x[kBatch * kBlock];
   for (int offset = 0; offset < total; offset += kBatch * kBlock) {
     const int blocks = std::min(kBatch, (total - offset) / kBlock);
-    const uint8_t* frame = out + offset;
+    uint8_t scratch[kBlock];
     for (int b = 0; b < blocks; ++b) {
       // Q = P ^ X two blocks back: the last two X of the previous batch, then this batch's
       // first X, which needs only the previous batch's last Y.
       const uint8_t* xMinus2 = b == 0 ? xBack2 : b == 1 ? xBack1 : x;
-      XorBlock(q + b * kBlock, frame + b * kBlock, xMinus2);
+      const uint8_t* p = LoadFramedBlock(layout, opening, in, offset + b * kBlock, scratch);
+      XorBlock(q + b * kBlock, p, xMinus2);
       if (b == 0) XorBlock(x, q, yBack1);
     }
     if (!Blocks(ctx, q, y, blocks * kBlock)) return -1;
@@ -292,30 +349,16 @@
   if (dataLength < 0 || *capacity < dataLength) return -2;
   *capacity = dataLength;
 
-  const int dataStart = 1 + pad + kFramedSalt;
-  const int dataEnd = dataStart + dataLength;
+  const FramedLayout layout(pad, dataLength);
   uint8_t tailOr = 0;  // OR of every frame byte after the data
   const uint8_t* prevC = kZeroIv;
-  uint8_t frame[kBlock];
   uint8_t c[kBlock];
   for (int offset = 0; offset < length; offset += kBlock) {
     if (offset > 0) {
       XorBlock(c, in + offset, x);
       if (!OneBlock(key->ecbDecrypt, c, x)) return -1;
     }
-    if (offset >= dataStart && offset + kBlock <= dataEnd) {
-      // A block of data only: straight into the output.
-      XorBlock(out + (offset - dataStart), x, prevC);
-    } else {
-      // A block with header or closing bytes: the data part, then the bytes after it.
-      XorBlock(frame, x, prevC);
-      const int from = std::max(offset, dataStart);
-      const int to = std::min(offset + kBlock, dataEnd);
-      if (from < to) std::memcpy(out + (from - dataStart), frame + (from - offset), to - from);
-      for (int pos = std::max(offset, dataEnd); pos < offset + kBlock; ++pos) {
-        tailOr |= frame[pos - offset];
-      }
-    }
+    tailOr |= StoreFramedBlock(layout, offset, x, prevC, out);
     prevC = in + offset;
   }
   return tailOr == 0 ? 0 : -5;
